The daily-grant tests check that the local server is told about a new token-by-video allowance, but not which number it is told. A wrong count, such as one above the limit of 30, would pass unnoticed. The tests should pin the count the server ends up with.

The table loop clears `mirror->videoCounts`, runs the check at `c.now`, and compares `UserData::GetTokenByVideoCount()` with `c.expected`. For the server's side it only compares `videoCounts.empty()` with a condition, so any recorded number satisfies a row that grants. The test about waking on a new date has the same hole in a wider form: it follows the player's allowance through 10, 10 and 20 but never looks at what the mirror received. I see no sign that the program sends a wrong count; the fault is in the tests, which could not tell if it did.

Take a row with `start` 15, two passed check times and `expected` 30. If the player's count were limited to 30 but the mirror received 35, the present lines would pass, because the vector is not empty. With the new lines `videoCounts.back()` is 35 and the comparison with 30 fails. For a start of 5 and an expected 25, a mirrored 10, which is one step's grant instead of the new total, is caught in the same way.

I compare the last recorded value and not the whole vector. What matters is the count the server ends up holding, and the setter may or may not reach the mirror as well, which I would have to check before fixing the number of calls. The emptiness comparison in the table stays as it is, and the value is read only when something was recorded, so `back()` never runs on an empty vector there. An `ASSERT` in the loop would stop the remaining rows at the first failure, so I prefer the `if`.

In the running-check test I clear the mirror after the setup, so that neither the first start nor the setup values can satisfy a later check. The 10:30 check must leave 10 on the server, the 10:31 check must send nothing, and the 12:01 check must leave 20. I also let the new date reach 21:01 with the allowance set to 25, where one more step would make 35: both the player's count and the mirrored one must be 30. That pins the limit for the repeated check as well as for a fresh start.

@@ -77,6 +77,10 @@
         StartAt(c.now);
         EXPECT_EQ(UserData::GetTokenByVideoCount(), c.expected);
         EXPECT_EQ(mirror->videoCounts.empty(), c.expected == c.start && c.start != 30);
+        if (!mirror->videoCounts.empty()) {
+            // The server ends up with the limited count, not start + 10 * b.
+            EXPECT_EQ(mirror->videoCounts.back(), c.expected);
+        }
         EXPECT_EQ(UserData::GetTokenByVideoTime(), c.now);
     }
 }
@@ -134,20 +138,32 @@
     UserData::SetWallFreeCount(0);
     UserData::SetGetTokenByVideoCount(0);
     UserData::SetGetTokenNoVideoCount(2);
+    mirror->videoCounts.clear();  // only what the checks below send
 
     CheckAt(Day(24, 10, 30));
     EXPECT_EQ(UserData::WallFreeCount(), 1);
     EXPECT_EQ(UserData::GetTokenByVideoCount(), 10);
     EXPECT_EQ(UserData::GetTokenNoVideoCount(), 10);
     EXPECT_EQ(TimeDownUitl::today(), Day(24, 0));
+    ASSERT_FALSE(mirror->videoCounts.empty());
+    EXPECT_EQ(mirror->videoCounts.back(), 10);
 
     UserData::SetWallFreeCount(0);
+    mirror->videoCounts.clear();
     CheckAt(Day(24, 10, 31));
     EXPECT_EQ(UserData::WallFreeCount(), 0);
     EXPECT_EQ(UserData::GetTokenByVideoCount(), 10);
+    EXPECT_TRUE(mirror->videoCounts.empty());
     CheckAt(Day(24, 12, 1));  // the new date's own check times count again
     EXPECT_EQ(UserData::WallFreeCount(), 1);
     EXPECT_EQ(UserData::GetTokenByVideoCount(), 20);
+    ASSERT_FALSE(mirror->videoCounts.empty());
+    EXPECT_EQ(mirror->videoCounts.back(), 20);
+
+    UserData::SetGetTokenByVideoCount(25);
+    CheckAt(Day(24, 21, 1));  // limited to 30, for the server too
+    EXPECT_EQ(UserData::GetTokenByVideoCount(), 30);
+    EXPECT_EQ(mirror->videoCounts.back(), 30);
 }
 
 TEST_F(TimeDownUitlTest, StartingAgainReplacesTheRunningCheck) {
